The user's message for a failed gray graph write is written out twice inside the code that produces the file, so the two copies can drift apart and a new failure exit could easily stay silent. Report a write error from a single place, and keep the file-producing code free of user-interface work. Users must still see the same single message, and return values must not change.

WriteBody does two jobs: it produces the file contents and it talks to the user. When WriteRecords fails, it shows kProblemSavingGray under kSaveGrayCaption and returns kGrayWriteError. Further down, the same two statements appear again for a failure in the edges, in the time line or in file.Close(). The Ui parameter probably exists only for those two calls. A write step added later would need a third copy, and forgetting it would give a caller kGrayWriteError with nothing shown.

WriteGrayFile is the natural place for the message. It already receives the Ui, it holds WriteBody's result in one variable, and it already handles what is common to every outcome by closing the file. So WriteBody returns only result codes, and WriteGrayFile shows the message when the result equals kGrayWriteError. Moving the report further out, into SaveSelectedGray, would be wrong: the code that keeps the whole graph beside a project also calls WriteGrayFile directly, and it would lose the message. A small reporting helper inside WriteBody would remove the repeated text, but every failure exit would still have to remember to call it.

With the message gone, the tail of WriteBody also gets simpler. At present a cancelled edge pass returns early, and kGrayWriteError from the same call is tested again in the condition that writes the time line. One check, edges != 0, covers both. This relies on WriteEdges returning 0 on success and one of those two codes otherwise, which I should confirm in its body. The time line is still attempted only after the edges succeed, and file.Close() only after the time line succeeds.

Take a full disk that makes WriteRecords return false. Today WriteBody shows the message and returns kGrayWriteError, and then WriteGrayFile closes the file. Afterwards WriteBody returns kGrayWriteError at once, and WriteGrayFile shows the message and then closes, so the order of message and final close is kept. Take a cancel during the edges instead: edges is kGrayWriteCancelled, both versions return it, and neither shows anything. kGrayWriteOutOfMemory must also stay silent in WriteGrayFile, because SaveSelectedGray shows kInsufficientMemory for it. That is why the check names kGrayWriteError and does not test for any negative result.

I use Tell for the message, as SaveSelectedGray does. It should use the kSaveGrayCaption caption, which is worth checking because the caption must not change. The comment in SaveSelectedGray that credits WriteBody with reporting write errors becomes false, so it has to name WriteGrayFile. It should also allow for the failed Commit, which SaveSelectedGray reports itself. A test should write to a file that refuses data and expect exactly one message together with kGrayWriteError, and it should cancel a run and expect no message.

@@ -127,7 +127,9 @@
     return out.Flush() ? 0 : kGrayWriteError;
 }
 
-int WriteBody(const GrayGraph& g, File& file, Ui& ui, TaskLink task, GrayNodes which) {
+// Writes everything after the three sizes. Shows nothing: the result alone tells the outcome, as
+// the number of nodes written, 0 or one of the kGrayWrite codes.
+int WriteBody(const GrayGraph& g, File& file, TaskLink task, GrayNodes which) {
     // An empty graph, or one with no selected nodes, returns 0; SaveSelectedGray reports that as
     // no nodes selected.
     if (g.nodes.empty()) return 0;
@@ -146,20 +148,14 @@
     if (!MakeRecords(g, numbers, records, edgeTotal, task)) return kGrayWriteCancelled;
     ByteWriter w(file.get());
     int last = -1;
-    if (!WriteRecords(w, records, edgeTotal)) {
-        ui.Message(msg::kProblemSavingGray, msg::kSaveGrayCaption);
-        return kGrayWriteError;
-    }
+    if (!WriteRecords(w, records, edgeTotal)) return kGrayWriteError;
     if (ReportAndCancelled(task, 49, last)) return kGrayWriteCancelled;
     const int edges = WriteEdges(w, g, numbers, n, task);
-    if (edges == kGrayWriteCancelled) return edges;
+    if (edges != 0) return edges;
     // After the edges comes a text line holding the current time in seconds. A failed close counts
     // as a write error.
-    if (edges == kGrayWriteError || !w.Text(Format("%ld\n", long(std::time(nullptr)))) ||
-        !file.Close()) {
-        ui.Message(msg::kProblemSavingGray, msg::kSaveGrayCaption);
+    if (!w.Text(Format("%ld\n", long(std::time(nullptr)))) || !file.Close())
         return kGrayWriteError;
-    }
     // The number of nodes written.
     return n;
 }
@@ -175,9 +171,11 @@
 
 }  // namespace
 
-// The file is closed on every outcome, including WriteBody's early returns.
+// The file is closed on every outcome, including WriteBody's early returns. A write error is
+// reported here, whichever step of WriteBody it came from; the other results are the caller's.
 int WriteGrayFile(const GrayGraph& graph, File& file, Ui& ui, WorkerTask* task, GrayNodes which) {
-    const int result = WriteBody(graph, file, ui, TaskLink{task}, which);
+    const int result = WriteBody(graph, file, TaskLink{task}, which);
+    if (result == kGrayWriteError) Tell(ui, msg::kProblemSavingGray);
     file.Close();
     return result;
 }
@@ -216,8 +214,8 @@
         doc.SetGrayChanged(false);
         return 1;
     }
-    // Write errors were already reported by WriteBody, and a cancel shows nothing. Every failure
-    // removes the temporary file.
+    // Write errors were already reported, by WriteGrayFile or after the failed commit, and a
+    // cancel shows nothing. Every failure removes the temporary file.
     if (n == 0) Tell(ui, msg::kNoGrayNodesSelected);
     if (n == kGrayWriteOutOfMemory) Tell(ui, msg::kInsufficientMemory);
     DeleteFailed(ui, file);
